Some JPEG photos with a valid recorded orientation are still shown sideways, because the search for it accepts too narrow a layout. It should also find the orientation when 0xFF fill bytes precede a marker, when TEM or a restart marker stands before the EXIF segment, and when the value is stored as a single byte or a 32-bit number in either byte order. Conversely, an orientation entry of any other field type, or with a count other than one, and a directory offset pointing into the TIFF header must count as malformed and leave the picture as stored, so that stray bytes never turn it.

JpegExifOrientation assumes the plainest JPEG layout: one 0xFF, one marker code, a two-byte length, then the segment. TiffOrientation makes a similar assumption about the orientation entry, since it reads 16 bits from the value field whatever the entry says about itself. Both assumptions hold for most camera files. The first one loses the orientation in some legitimate files. The second one also loses it in some files, and in others it accepts a number that is not an orientation at all.

The marker walk is the first cause. JPEG allows any number of 0xFF fill bytes before a marker code, but the loop takes the byte after the first 0xFF as the code without looking at it. A second 0xFF therefore becomes the marker, and the real code becomes the high byte of a length. Take a file that starts FF D8 FF FF E1 00 22. The present lines see marker 0xFF and the length bytes E1 00, which give 57600 − 2 = 57598 bytes to step over. A small file ends before that and the result is 1. In a larger file the walk resumes at an arbitrary position.

Markers without a segment cause the same kind of derailment. TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of two bytes only, and no length follows them. With FF 01 ahead of FF E1, the loop reads FF E1 as the length, 65505 − 2 = 65503, and misses the EXIF segment that begins right there. Restart markers belong inside scan data, so one in front of the first scan is odd. It still has no length, and reading one for it is wrong in any position.

Once a single 0xFF has been confirmed, I want the code to be the next byte that is not 0xFF. A small helper, MarkerCode, does that, and IsStandaloneMarker names the codes that have no length. The loop then continues past such a marker before it reads `high`. For the first example, the code becomes 0xE1 and the length 0x0022 − 2 = 32 bytes, which is the actual segment. For the second, the walk passes 0x01 and meets FF E1 as a proper marker.

I considered scanning forward to the next 0xFF whenever an unexpected byte turns up, which would absorb these cases and more. I reject it because it would hunt through damaged data and might settle on bytes that merely look like an APP1 marker. The check that a marker starts with 0xFF, and the return of AsStored when it does not, stay as they are. The new tolerance covers only what the format defines.

The second cause is the entry's value. A TIFF entry has a tag, a field type at byte 2, a count at byte 4 and a four-byte value field at byte 8. The present code reads `u16(entry + 8)` and never consults the type or the count. That is right for a SHORT with a count of one, which is the usual form for orientation. For a big-endian LONG holding 6, the field is 00 00 00 06, so the read gives 0 and the result is AsStored. For a big-endian BYTE holding 6, the field is 06 00 00 00, so the read gives 0x0600, or 1536, with the same outcome.

The opposite error is worse, because it turns a picture that should be left alone. When a value does not fit in four bytes, the field holds an offset instead. A little-endian RATIONAL entry whose data lies at offset 8 has 08 00 00 00 there, and the present lines return 8. The program passes the result of JpegExifOrientation straight to UprightBitmap, so that offset becomes a counter-clockwise turn. A count of one and a known integer type are what make the field safe to interpret as a number.

I therefore want one lambda beside `u16` and `u32` that returns the entry's number when the count is one and the type is BYTE, SHORT or LONG, and 0 otherwise. Zero works as the refusal because the range check from 1 to 8 already turns it into AsStored, so no second failure path is needed. The big-endian LONG and BYTE above both give 6, and the RATIONAL gives 1. The value must be held as quint32 rather than int, so that a large LONG is compared as the number it is. A little-endian LONG of 65542, which today gives 6 from its low half, then correctly falls outside the range.

Accepting only SHORT would be stricter and shorter, but it would take something away. A little-endian LONG or a zero-padded little-endian BYTE gives the right answer today by accident of byte order, and those files should keep working. Supporting the three unsigned integer types makes the two byte orders agree. Signed types are not a sensible encoding for this tag, and I treat them as malformed along with the rest.

The directory offset needs a lower bound to go with its upper one. The first 8 bytes of the TIFF body are the header, so a directory cannot begin among them. The present condition only tests `directory + 2` against the size, and an offset of 0 passes it. The first entry is then taken from byte 2, so the header itself is read as directory data. Requiring at least 8 refuses this, while the common offset of 8 remains accepted.

Memory bounds do not get harder. The comment above the entry search says that only entries that fit wholly inside the bytes are searched, and the type, count and widest value all lie within an entry's 12 bytes. The loop in MarkerCode also ends, because every pass consumes a byte. If the fill bytes run to the end of the file, the next read throws EMetafileRecordError, and the existing catch returns AsStored. The comments that describe the walk and that catch should mention these cases.

Tests should pin the marker walk with one and with several fill bytes, with FF 01 and with a restart marker ahead of the EXIF segment, and with a file that ends in fill bytes. For the entry, they should use BYTE, SHORT and LONG holding 6 in both byte orders and expect 6 each time. They should expect 1 for the RATIONAL with offset 8, for a SHORT with a count of two, for a LONG of 65542 and for a directory offset of 0. An ordinary SHORT entry in a plainly laid out file should be kept beside them as the baseline.

@@ -1,8 +1,10 @@
 /*
  * Finds the EXIF orientation of a JPEG and turns a bitmap upright by it. JpegExifOrientation walks
  * the marker segments after the start-of-image marker until an APP1 segment with the Exif
- * signature. TiffOrientation then reads the orientation entry of the first image directory in that
- * segment's TIFF body. Malformed, missing or out-of-range data gives 1, meaning as stored.
+ * signature, passing over fill bytes and over markers that have no segment. TiffOrientation then
+ * reads the orientation entry of the first image directory in that segment's TIFF body. The entry
+ * must hold a single BYTE, SHORT or LONG value. Malformed, missing or out-of-range data gives 1,
+ * meaning as stored.
  * UprightBitmap maps values 2 to 8 onto mirrorings and quarter turns.
  */
 #include "engine/picture/ExifOrientation.h"
@@ -17,6 +19,28 @@
 
 constexpr quint16 OrientationTag = 0x0112;
 constexpr int AsStored = 1;
+
+// The TIFF field types that hold unsigned whole numbers, of 1, 2 and 4 bytes.
+constexpr quint16 ByteField = 1;
+constexpr quint16 ShortField = 3;
+constexpr quint16 LongField = 4;
+
+// The marker code after a 0xFF byte that has just been read. Any number of further 0xFF fill bytes
+// may stand before the code. Example: FF FF FF E1 is the marker E1.
+quint8 MarkerCode(TByteReader &r)
+{
+    quint8 code = r.U8();
+    while (code == 0xFF)
+        code = r.U8();
+    return code;
+}
+
+// Whether the marker consists of its two bytes alone, with no length and no segment after it:
+// TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7).
+bool IsStandaloneMarker(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // The orientation in a TIFF structure (the body of the EXIF segment).
 int TiffOrientation(const QByteArray &tiff)
@@ -35,8 +59,28 @@
         return bigEndian ? qFromBigEndian<quint32>(data + at)
                          : qFromLittleEndian<quint32>(data + at);
     };
+    // The number in the 12-byte directory entry at `entry`, or 0 (no orientation) when the entry
+    // holds several values or a type other than an unsigned whole number. Such an entry may keep
+    // an offset in its value field, which must not be taken for the value.
+    auto wholeNumber = [&](qint64 entry) -> quint32 {
+        if (u32(entry + 4) != 1)
+            return 0;
+        // A value shorter than the 4-byte value field sits in the field's first bytes, in either
+        // byte order.
+        switch (u16(entry + 2)) {
+        case ByteField:
+            return data[entry + 8];
+        case ShortField:
+            return u16(entry + 8);
+        case LongField:
+            return u32(entry + 8);
+        default:
+            return 0;
+        }
+    };
     const qint64 directory = u32(4);
-    if (directory + 2 > tiff.size())
+    // The directory starts after the 8-byte header, and its entry count must lie in the bytes.
+    if (directory < 8 || directory + 2 > tiff.size())
         return AsStored;
     // Only entries that fit wholly inside the bytes are searched. Example: 100 bytes with the
     // directory at 8 allow (100 − 8 − 2) / 12 = 7 entries.
@@ -44,10 +88,9 @@
     for (qint64 i = 0; i < entries; ++i) {
         const qint64 entry = directory + 2 + 12 * i;
         if (u16(entry) == OrientationTag) {
-            // A 16-bit value count of one sits in the first two bytes of the entry's 4-byte value
-            // field, in either byte order.
-            const int value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? value : AsStored;
+            // Compared unsigned, so that a large 32-bit value is out of range too.
+            const quint32 value = wholeNumber(entry);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : AsStored;
         }
     }
     return AsStored;
@@ -75,10 +118,13 @@
         for (;;) {
             if (r.U8() != 0xFF)
                 return AsStored;
-            const quint8 marker = r.U8();
+            const quint8 marker = MarkerCode(r);
             // Start of scan or end of image means no EXIF segment precedes the image data.
             if (marker == 0xDA || marker == 0xD9)
                 return AsStored;
+            // The next marker follows at once; the bytes here are not a length.
+            if (IsStandaloneMarker(marker))
+                continue;
             const quint8 high = r.U8();
             // The length includes its own two bytes. Example: 0x00 0x10 gives 16, so 14 bytes of
             // segment follow.
@@ -88,7 +134,8 @@
                 return TiffOrientation(segment.mid(6));
         }
     } catch (const EMetafileRecordError &) {
-        // A segment that runs past the file makes a read throw, which gives as-stored.
+        // A segment that runs past the file, or fill bytes up to its end, makes a read throw,
+        // which gives as-stored.
         return AsStored;
     }
 }
